When I click a bar or step through the periods with the arrow keys, the rows above are narrowed to that period, but the chart looks exactly as it did before. Only the line of text underneath says which period is chosen, and with many narrow bars it is hard to match that date to a bar. Please make the chosen period stand out in the chart, including a period whose bars are zero, and take the mark away once all periods are shown again. Saved and printed pictures of the chart should carry the mark too.

The choice of a period meets in `choose()`. Today it stores the index in `chosen_`, calls `showFacts()` and emits `periodChosen`. None of these three steps touches the chart, so the bars look the same before and after a choice. The user has to read a date from the label and look for it along the axis, although the rows have already been narrowed.

An example makes this concrete. Take three periods and call `choose(1)`. Under the present lines `chosen_` becomes 1, the label changes and the signal goes out with 1, while every bar of a set keeps the same colour. Under the new lines the second bar of each set is drawn in a darker colour and the count's point over the second period becomes larger and darker. A following `choose(-1)` returns the chart to its plain look.

Qt Charts already has a notion of selected bars. `QBarSet::selectBar()` together with `setSelectedColor()` recolours single bars without changing their values, and `deselectAllBars()` undoes it. These calls need Qt 6.2, as do the point configurations I use for the line, so the project's minimum Qt version still has to be checked. The alternative is a separate rectangle behind the period, but that item would have to be moved at every resize and every change of the axes, while the bar selection stays attached to the bar itself.

For the colour I take each set's own colour and pass it through `darker(160)`, which divides its HSV value by 1.6. One fixed highlight colour would be simpler, but the two bars of a period would then look alike and could no longer be matched with the legend. The darker shade has to be derived after the chart's theme has coloured the sets. The loop at the end of the constructor that connects `hovered` and `clicked` for each set is a good place, because the series is probably added to the chart well before it.

Bars alone are not enough. A period whose amounts are all zero has bars without height, so recolouring them shows nothing, yet the arrow keys can probably still reach such a period. The count line has a point for each period, even where the count is 0, so I mark that point as well. `setPointConfiguration()` lets me change the size and colour of one point and leave its neighbours alone.

I leave the margin line unmarked. It shares the position of the bars, and the count's point already covers the case in which the bars are invisible. A third mark on the same period would add clutter without telling the user anything new.

The marking goes into one helper in the anonymous namespace, `markPeriod()`, which takes the bar series, the count line and an index. It first clears whatever was marked and then marks the given period, unless the index is negative. Since at most one period is chosen, clearing everything is simpler than remembering the previous index, and choosing the same period again is harmless. A free function also means that the class declaration can stay as it is.

`setPeriods()` needs attention because it sets `chosen_` to -1 without going through `choose()`. If the mark were cleared in `choose()` alone, a redraw would leave a dark bar in a chart that has no choice. Suppose period 5 of ten is marked and the next run brings three periods: the selection would refer to an index that no longer exists. I therefore clear the mark right after the reset of `chosen_`, while the series still hold the old values that the selected index belongs to.

In `choose()` the order matters too. The existing comment promises that the choice and the label are updated before the signal, so that a receiver sees the new state. The mark should follow the same rule, because a receiver might take a picture of the chart while it handles `periodChosen`. The guard on the index stays in front, so `markPeriod()` gets either -1 or the index of an existing period from here.

There is one consequence outside the screen. `image()` grabs the view as it is drawn, so a picture taken while a period is chosen now contains the mark. The query windows use `image()` for the picture that goes with their table, and `savePicture()` is what their chart export calls. I think this is right, since the rows are narrowed to that period at the same moment and the picture then says which one it is. Clearing the mark for the grab and restoring it afterwards would make the picture differ from the screen. Without a choice the picture has no mark.

The signal keeps its argument and its place after the label update, and the label text still comes from `showFacts()`. The click handler that takes a choice back on a second click calls `choose()` with -1, so it clears the mark without any code of its own. The two connections in the constructor loop stay as they are.

A test should call `choose(1)` and expect `selectedBars()` of both `dueSet()` and `receivedSet()` to hold just 1, then call `choose(2)` and expect just 2, then call `choose(-1)` and expect none. It should also choose a period, call `setPeriods()` with a shorter list, and expect no selected bar and no point configuration on `ordersLine()`. A further check can ask for the selected bars inside a receiver of `periodChosen`, which pins the order. Comparing pixels would be more brittle and is not needed for any of this.

@@ -2,8 +2,9 @@
  * Draws period totals as bars and lines and lets the user pick one period to narrow the rows of
  * the window above. Totals come in through draw() or a filter change, which have TakingsTrend
  * count the rows and hand the result to setPeriods(). Picks from mouse and keyboard meet in
- * choose(), whose periodChosen signal sets or lifts the date range on the rows. follow() has to be
- * called first, since draw() has no rows to count without it.
+ * choose(), which marks the period in the chart and whose periodChosen signal sets or lifts the
+ * date range on the rows. follow() has to be called first, since draw() has no rows to count
+ * without it.
  */
 #include "vouchers_reports/takings_chart.h"
 
@@ -34,6 +35,29 @@
 QString money(const Decimal& d) { return QLocale(QLocale::C).toString(d.toDouble(), 'f', 2).replace(',', QString()); }
 
 QString hint() { return QStringLiteral("点击柱条只看该时段，Esc 显示全部"); }
+
+// The size of the count's point over the chosen period; the other points keep the small size that
+// comes from the line's pen.
+constexpr qreal kChosenPointSize = 6;
+
+// The chosen period is drawn in a darker shade of each series' own colour, so its bars can still be
+// told apart and matched with the legend.
+QColor chosenShade(const QColor& own) { return own.darker(160); }
+
+// Marks one period in the chart and takes the mark off any other; -1 leaves none marked. The index
+// has to be one of the periods the series hold.
+void markPeriod(const QBarSeries& bars, QLineSeries& counts, int index)
+{
+    const QList<QBarSet*> sets = bars.barSets();
+    for (QBarSet* set : sets) set->deselectAllBars();
+    counts.clearPointsConfiguration();
+    if (index < 0) return;
+    for (QBarSet* set : sets) set->selectBar(index);
+    // A period without takings has bars of no height, where a colour shows nothing. The count has a
+    // point for every period, also at 0, so the mark can be seen there.
+    counts.setPointConfiguration(index, QXYSeries::PointConfiguration::Size, kChosenPointSize);
+    counts.setPointConfiguration(index, QXYSeries::PointConfiguration::Color, chosenShade(counts.color()));
+}
 
 }  // namespace
 
@@ -98,6 +122,9 @@
     layout->addWidget(facts_);
 
     for (QBarSet* set : bars_->barSets()) {
+        // The chart's theme colours a set when its series is added, so the shade for the chosen
+        // period can be taken from that colour only now.
+        set->setSelectedColor(chosenShade(set->color()));
         connect(set, &QBarSet::hovered, this, &TakingsChart::hovered);
         // A second click on the chosen bar takes the choice back. The sets live as long as the
         // chart and only their values change, so these connections outlast every redraw.
@@ -137,6 +164,9 @@
     // Reset without emitting periodChosen, so a caller must see to any date range still set on the
     // rows.
     chosen_ = -1;
+    // The mark goes with the choice, and before the values are replaced: its index belongs to the
+    // old periods, and there may be fewer new ones.
+    markPeriod(*bars_, *orders_, -1);
     QStringList labels;
     QList<qreal> due, received;
     QList<QPointF> margin, orders;
@@ -186,12 +216,14 @@
     showFacts();
 }
 
-// An index outside -1 to the last period is ignored. The choice and the label are updated before
-// the signal, so a receiver that asks chosen() gets the new period.
+// An index outside -1 to the last period is ignored. The choice, the mark in the chart and the
+// label are updated before the signal, so a receiver that asks chosen() or takes the image() gets
+// the new period.
 void TakingsChart::choose(int index)
 {
     if (index < -1 || index >= periods_.size()) return;
     chosen_ = index;
+    markPeriod(*bars_, *orders_, index);
     showFacts();
     Q_EMIT periodChosen(index);
 }
@@ -245,7 +277,8 @@
     return view_->mapFromScene(chart_->mapToScene(QPointF(x, (top.y() + base.y()) / 2)));
 }
 
-// Grabs the view alone, so the line of figures below it is not in the picture.
+// Grabs the view alone, so the line of figures below it is not in the picture. The mark of a chosen
+// period is, as on the screen: the rows are narrowed to that period at the same time.
 QImage TakingsChart::image() const { return view_->grab().toImage(); }
 
 void TakingsChart::savePicture(Prompts& prompts, const QString& name)
